A user can cancel a load at the moment it is also running into trouble, and the trouble wins. If the tally or the Euler view's fit fails after the cancel, or the tally finds too many sets, the load reports that problem instead of the cancel, so the user may be told about a load they already stopped. A load cancelled by then should end as cancelled, and a cancel made during the fit should take effect before the listing is started. A fit that fails for a reason other than memory should also give an unreadable outcome, as a failed tally does, rather than let its exception escape.

The outcome of a load has one status, and Cancelled is meant to win once the user has stopped the load: the header describes it as a load stopped through its LoadProgress, with nothing changed. The opening comment says that a cancel is looked for at the start and at the end, and that the tallying and the writing can stop in between. The weakness is in the early returns between those two looks, because they report a failure without asking whether a cancel has already arrived.

The handlers after the tally show this most plainly. Both the std::bad_alloc handler and the std::exception handler go straight to UnreadableOutcome. A tally that is told to stop normally throws ReadCancelled, but it looks at its progress only every so many rows, so an allocation can fail after the cancel and before the next look. The load then comes back as Unreadable, with the text meant for a message box, although the user has already given up on it.

The test for tooManySets has the same gap. Suppose the first row names seven sets and the cancel arrives after the tally's last look at its progress. Under the present lines the condition on tally.tooManySets is true and the outcome is TooManySets, with a set count of 7 for the window to act on. With a check placed just after the cell block is released, the same input gives Cancelled and a set count of 0. Placing it there also catches a cancel made while ErrorCellsInSets runs, and it stops a successful tally before a fit that nobody wants any more.

The fit is a longer window, because options.fittedShares receives only the tally and no progress, so it has no means from this call of noticing a cancel. Take a fittedShares that calls Cancel() on the progress and then throws std::bad_alloc. Today the result is Unreadable with the reason "not enough memory to fit the picture"; afterwards it is Cancelled. If the same function cancels and then returns its shares normally, the present lines carry on towards the listing, and the cancel is probably noticed only once the writing has begun. A check directly after the fit returns Cancelled before that stage is entered, so an onStage callback no longer sees WritingListing in that case.

The fit also catches only std::bad_alloc. If fittedShares throws std::length_error, the exception leaves PrepareLoad with no outcome at all, cancelled or not, and a cancelled load cannot report its cancel that way. I therefore want a std::exception handler there as well, after the std::bad_alloc one so that the memory wording survives. Without a cancel it gives Unreadable with the exception's own text, which is how the tally already treats its general failures.

I considered putting the cancel check inside UnreadableOutcome, but that function is public, takes only a path and a reason, and is also called from the combinations loader. Its signature and meaning should stay as they are. A small file-local helper, FailedOutcome, takes the progress as well and chooses between CancelledOutcome and UnreadableOutcome, so the four handlers share one rule. Wrapping the whole of PrepareLoad in a last check would be the other way, but it would have to know about a listing already on disk, which is more than these early returns need.

A load without a progress must behave as before in the handlers and the new checks. Cancelled returns false for a null pointer, so FailedOutcome falls through to UnreadableOutcome with the same reason, and both new checks do nothing. A cancel that arrives after the last check before a return can still lose the race; that is unavoidable, and the failure really did come first as far as the load can tell.

Tests should pin down the fit first, because a fittedShares function can cancel and then throw at a known moment: once with std::bad_alloc, once with another std::exception, and once returning normally, each expecting Cancelled. The same two exceptions without a cancel should give Unreadable with their respective reasons. For too many sets, cancelling from onStage when Tallying starts, on a block with seven set columns, should give Cancelled whether or not the tally itself looks at the progress before it gives up.

@@ -2,8 +2,9 @@
  * Turns a finished read into a load outcome: the diagram's tally or the combinations, and the
  * listing workbook if one is asked for. PrepareLoad does this work and installs nothing;
  * InstallLoad then moves a diagram's tally into the model. LoadFromReadResult runs the two in that
- * order. A cancel is looked for at the start and again at the end, and the tallying and the
- * writing can stop in between.
+ * order. A cancel is looked for at the start, after the tally, after the fit and again at the end,
+ * and the tallying and the writing can stop in between. A tally or a fit that fails once the load
+ * has been cancelled is reported as the cancel, not as the failure.
  */
 #include "model/workbook_load.h"
 
@@ -35,6 +36,15 @@
 bool Cancelled(const LoadProgress* progress)
 {
     return progress && progress->Cancelled();
+}
+
+// The outcome of a tally or a fit that threw. It can do so after the user has cancelled but before
+// the cancel was noticed; the user then wants to hear nothing more of the file.
+LoadOutcome FailedOutcome(const std::string& path, const std::string& reason, const LoadProgress* progress)
+{
+    if (Cancelled(progress))
+        return CancelledOutcome();
+    return UnreadableOutcome(path, reason);
 }
 
 }  // namespace
@@ -83,15 +93,20 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc is a std::exception as well, so it has to be caught ahead of the general
         // handler to get this wording.
-        return UnreadableOutcome(path, "not enough memory to tally the workbook");
+        return FailedOutcome(path, "not enough memory to tally the workbook", progress);
     } catch (const std::exception& e) {
-        return UnreadableOutcome(path, e.what());
+        return FailedOutcome(path, e.what(), progress);
     }
     // Needs the cells, so it has to come before the block is let go.
     const std::int64_t skippedErrorCells =
         ErrorCellsInSets(*read.block, combinations ? combinations->sets : tally.sets);
     // The block is the largest thing a load holds; nothing needs it any more.
     read.block.reset();
+
+    // The tally looks at its progress only now and then, so a cancel can still be waiting here. It
+    // goes ahead of the report of too many sets, and spares the fit.
+    if (Cancelled(progress))
+        return CancelledOutcome();
 
     LoadOutcome outcome;
     if (combinations ? combinations->tooManySets : tally.tooManySets) {
@@ -114,8 +129,14 @@
         try {
             shares = options.fittedShares(tally);
         } catch (const std::bad_alloc&) {
-            return UnreadableOutcome(path, "not enough memory to fit the picture");
+            return FailedOutcome(path, "not enough memory to fit the picture", progress);
+        } catch (const std::exception& e) {
+            return FailedOutcome(path, e.what(), progress);
         }
+        // The fit is given no progress to look at, so a cancel made during it is seen only now,
+        // before a listing is started.
+        if (Cancelled(progress))
+            return CancelledOutcome();
     }
 
     // A listing that cannot be written costs the user the listing, not the diagram.
